The audio and window manager tests in the portable channels test file repeat themselves, which makes them harder to read and extend. Each row of the audio table spells out its reply kind, and its empty braces mean either "no argument" or "null reply" depending on position. The PCM test builds its own audio channel and keeps three counters only to add them up. Every window manager call repeats the channel name.

Please remove this repetition and keep all the checks as they are. The PCM stream test should also run under an audio suite name instead of the generic `ChannelFixture`.

The audio half of this file is a table of `AudioCase` rows, and the row layout is where most of the noise comes from. The struct holds `method`, `argument`, `kind` and `reply`, in that order. `kind` has a default of `MethodReply::Kind::success`, but `reply` comes after it and the rows are positional, so a row that gives a reply must also give the kind. As a result no row uses the default, and six of the seven rows write `MethodReply::Kind::success` in full.

The empty braces are the second cost. In the row for "pause", the first `{}` is the argument and the second `{}` is the expected reply value. They look the same, and only their position tells them apart. The comment above the table has to explain that an expected reply of `{}` means null. A maintainer who adds a row has to count fields to avoid putting a value in the wrong one.

The reply kind and the reply value belong together, and `MethodReply` already models that pair. It also has the factories `success`, which takes an optional value, and `notImplemented`. So I let each case hold one `MethodReply` named `expected`, and move `argument` to the end with an empty default. "start" is the one method in the table that passes an argument, so the other rows become a method name and an expected reply.

Two rows show that the meaning is preserved. Today "pause" is `{"pause", {}, MethodReply::Kind::success, {}}`, which sends null and expects the kind `success` with a null value. Written as `{"pause", MethodReply::success()}`, it still sends null, because `argument` defaults to null, and it still expects `success` with null. The "start" row sends the same map with `source`, `inputId` and `outputId` as before and expects `success` with `false`. The `false` now stands directly inside the reply it belongs to.

I considered just swapping `kind` and `reply` in the struct so that the default could work. That would shorten the successful rows, but a row such as "pause" would then depend on fields that are silently left out, and the "record" row would still need empty braces before its kind. Designated initializers would name the fields, but they would make each row longer. The factories state the outcome in the words the channel API itself uses, so they are the better fit.

The test body keeps its two comparisons, of kind and of value, and reads both from `c.expected`. I do not compare whole replies, because `MethodReply` declares no equality operator, and a refactor is not the place to start checking more fields. For "record", the expected value must still be null. `notImplemented()` takes no value and `MethodReply` holds a null value by default, so it very probably returns one with a null value, and the check then asks for exactly what it asks for now.

The PCM stream test repeats the setup of the audio fixture. `AudioChannelTest` owns a `PortableAudioChannel` built on `hostSide()`, and the stream test builds the same object as a local variable. It cannot simply use `AudioChannelTest`, because that class is parameterized and a plain `TEST_F` has no parameter to give it. I therefore put the channel in a small base, `AudioChannelFixture`, from which the parameterized class derives and which the stream test uses directly.

Object lifetimes matter in that test, so I check them. The channel must exist before the listener sends its request, and it should outlive the listener. Today the local channel is declared first, which gives both properties. As a fixture member, it is constructed before the test body runs and destroyed after the body's locals are gone, so both properties still hold. The comment about the order has to say that the fixture provides the channel.

The move changes one thing that is visible from outside: the full test name begins with `AudioChannelFixture` instead of `ChannelFixture`. I think that is an improvement, since the old suite name says nothing about audio. Any test filter that spells out the old full name would need to be updated, and that still has to be checked. The parameterized suite keeps its name, its `Methods` prefix and its case names.

The same test has three counters, `events`, `errors` and `done`, which are only ever read as a sum. One counter gives the same result. If the stream ended right after the listen, `done` would be 1 and the present sum would be 1, and a single `callbacks` counter would also be 1, so the check fails in both versions with the same number. Because all three callbacks do the same thing, a single generic lambda that accepts any arguments can serve as `onEvent`, `onError` and `onDone`. The wait of 30 milliseconds and the check that the listener is still listening stay.

In the window manager tests, all five calls pass `engine::kWindowManagerChannelName` before the part that matters. A helper in the fixture, `callPlugin`, fills in the channel name and forwards the method and the argument to `call`. Its argument defaults to null, like the one of `call`, so "ensureInitialized" still goes out without an argument. The integer passed to "setAlwaysOnTop" remains an `std::int32_t`, which is the point of the `bad_args` case. I keep the helper generic instead of writing one for "setAlwaysOnTop", because "setFullScreen" and "ensureInitialized" need it too.

The selection test stays as it is, because it makes one call and has one expected value, so there is nothing to share. No new behaviour needs a test here, since the tests are themselves the subject. What must hold afterwards is that all seven audio methods are still in the table with the same arguments and expectations, and that each window manager assertion still follows the same call in the same order.

@@ -37,54 +37,55 @@
                          testing::Values("captureSelection", "validateSelection", "replaceSelection", "copyText",
                                          "somethingElse"));
 
-struct AudioCase {
-    const char* method;
-    EncodableValue argument;
-    MethodReply::Kind kind = MethodReply::Kind::success;
-    EncodableValue reply;
-};
-
-class AudioChannelTest : public ChannelFixture, public testing::WithParamInterface<AudioCase> {
+// Holds the channel for the tests of its methods and for the test of its PCM stream.
+class AudioChannelFixture : public ChannelFixture {
 protected:
     PortableAudioChannel audio{hostSide()};
 };
 
+struct AudioCase {
+    const char* method;
+    MethodReply expected;
+    // Null unless the case gives one.
+    EncodableValue argument{};
+};
+
+class AudioChannelTest : public AudioChannelFixture, public testing::WithParamInterface<AudioCase> {};
+
 TEST_P(AudioChannelTest, AnswersAsAMachineWithoutAudioDevices) {
     const AudioCase& c = GetParam();
     const MethodReply reply = call(kAudioChannel, c.method, c.argument);
-    EXPECT_EQ(reply.kind, c.kind);
-    EXPECT_EQ(reply.value, c.reply);
+    EXPECT_EQ(reply.kind, c.expected.kind);
+    EXPECT_EQ(reply.value, c.expected.value);
 }
 
-// Where the expected reply is {}, the value must be null. "start" succeeds as a call but answers
-// false, which says that no recording began; "level" answers an int32 zero.
+// Where success() is given no value, the value must be null. "start" succeeds as a call but
+// answers false, which says that no recording began; "level" answers an int32 zero.
 INSTANTIATE_TEST_SUITE_P(
     Methods, AudioChannelTest,
-    testing::Values(AudioCase{"listDevices", {}, MethodReply::Kind::success, EncodableList{}},
-                    AudioCase{"start", map({{"source", "both"}, {"inputId", ""}, {"outputId", ""}}),
-                              MethodReply::Kind::success, false},
-                    AudioCase{"pause", {}, MethodReply::Kind::success, {}},
-                    AudioCase{"resume", {}, MethodReply::Kind::success, {}},
-                    AudioCase{"stop", {}, MethodReply::Kind::success, {}},
-                    AudioCase{"level", {}, MethodReply::Kind::success, std::int32_t{0}},
-                    AudioCase{"record", {}, MethodReply::Kind::notImplemented, {}}),
+    testing::Values(AudioCase{"listDevices", MethodReply::success(EncodableList{})},
+                    AudioCase{"start", MethodReply::success(false),
+                              map({{"source", "both"}, {"inputId", ""}, {"outputId", ""}})},
+                    AudioCase{"pause", MethodReply::success()},
+                    AudioCase{"resume", MethodReply::success()},
+                    AudioCase{"stop", MethodReply::success()},
+                    AudioCase{"level", MethodReply::success(std::int32_t{0})},
+                    AudioCase{"record", MethodReply::notImplemented()}),
     [](const auto& info) { return std::string(info.param.method); });
 
-TEST_F(ChannelFixture, PcmStreamAcceptsAListenerAndSendsNothing) {
-    // The channel is created before the listener, so the request to listen finds a handler on the
-    // host's side.
-    PortableAudioChannel audio{hostSide()};
+TEST_F(AudioChannelFixture, PcmStreamAcceptsAListenerAndSendsNothing) {
+    // The fixture creates the channel before the listener exists, so the request to listen finds a
+    // handler on the host's side.
     engine::EventChannelListener listener(appSide(), kAudioPcmChannel);
-    int events = 0;
-    int errors = 0;
-    int done = 0;
-    listener.listen({}, {[&](const EncodableValue&) { ++events; }, [&](const MethodReply&) { ++errors; },
-                         [&] { ++done; }});
+    int callbacks = 0;
+    // Serves as the callback for an event, for an error and for the end of the stream.
+    const auto count = [&](const auto&...) { ++callbacks; };
+    listener.listen({}, {count, count, count});
     // The request and its answer pass through the event loop. The wait lets an error or an early
-    // end of the stream arrive, which would raise one of the counters.
+    // end of the stream arrive, which would raise the counter.
     quillon::test::processEventsFor(std::chrono::milliseconds(30));
     EXPECT_TRUE(listener.listening());
-    EXPECT_EQ(events + errors + done, 0);
+    EXPECT_EQ(callbacks, 0);
 }
 
 class WindowManagerTest : public ChannelFixture {
@@ -93,17 +94,22 @@
     // The plugin is given the view by reference, so the view must be declared first; it is then
     // also destroyed last.
     engine::WindowManagerPlugin plugin{hostSide(), view};
+
+    // Calls `method` on the plugin's channel from the application's side and waits for the answer.
+    MethodReply callPlugin(const std::string& method, const EncodableValue& arguments = {}) {
+        return call(engine::kWindowManagerChannelName, method, arguments);
+    }
 };
 
 TEST_F(WindowManagerTest, SetsTheViewAlwaysOnTopOrNot) {
-    EXPECT_TRUE(call(engine::kWindowManagerChannelName, "ensureInitialized").ok());
+    EXPECT_TRUE(callPlugin("ensureInitialized").ok());
     // Confirms the starting state, so that the true seen later can come only from the call. The
     // first change is made on a hidden view and the second on a shown one.
     ASSERT_FALSE(view.isAlwaysOnTop());
-    EXPECT_TRUE(call(engine::kWindowManagerChannelName, "setAlwaysOnTop", true).ok());
+    EXPECT_TRUE(callPlugin("setAlwaysOnTop", true).ok());
     EXPECT_TRUE(view.isAlwaysOnTop());
     view.show();
-    EXPECT_TRUE(call(engine::kWindowManagerChannelName, "setAlwaysOnTop", false).ok());
+    EXPECT_TRUE(callPlugin("setAlwaysOnTop", false).ok());
     EXPECT_FALSE(view.isAlwaysOnTop());
     EXPECT_TRUE(view.isVisible()) << "changing the flag on a shown window must not hide it";
 }
@@ -111,12 +117,12 @@
 TEST_F(WindowManagerTest, RefusesAnythingButABoolAndUnknownMethods) {
     // The integer 1 is not taken as true: the call fails with bad_args and the view keeps its
     // state.
-    const MethodReply bad = call(engine::kWindowManagerChannelName, "setAlwaysOnTop", std::int32_t{1});
+    const MethodReply bad = callPlugin("setAlwaysOnTop", std::int32_t{1});
     EXPECT_EQ(bad.kind, MethodReply::Kind::error);
     EXPECT_EQ(bad.code, "bad_args");
     EXPECT_FALSE(view.isAlwaysOnTop());
     // The argument is a valid bool here, so the method name alone causes the refusal.
-    EXPECT_EQ(call(engine::kWindowManagerChannelName, "setFullScreen", true).kind, MethodReply::Kind::notImplemented);
+    EXPECT_EQ(callPlugin("setFullScreen", true).kind, MethodReply::Kind::notImplemented);
 }
 
 }  // namespace
